The broken-run check in the child process accepts any run that ends with result 2, even one that failed before a dialog opened. It should also show that exactly one modal dialog started, and that the run had not failed by then, so that the failure is traceable to the exception.

The child installs a modal start hook that throws `std::runtime_error("broken off")`, runs `fw::AfxWinMain`, and then expects `app.GetResultCode()` to be 2 and the posted message to carry 2 in `lParam`. The hook leaves no trace of having been called. A run that gives up earlier, for instance at a start-up check, probably also ends with result 2. Unless it shows a message box, which the two box guards would catch, these expectations would hold although nothing was ever thrown.

I want the hook itself to supply the evidence. The hook is a plain function pointer, so a lambda with captures cannot serve, and the observations have to live in static storage, here at namespace scope. A named function beside the message-box hook can count its calls and read the result code from the application object through `fw::AfxGetApp()` before it throws. Looking for the exception's text in the output would be weaker, because the framework reports an escaping exception to the debugger, not to standard output.

The result code starts at 0 in `ClLinkApp`, and it only ever moves away from Completed, once. A run that is still sound when the dialog starts must therefore report 0 at that moment. I start the recorded value at -1, so that a hook that never ran cannot be mistaken for a sound run. I use `EXPECT_EQ` for both new checks, so the existing checks on the result and the posted message still execute and give a fuller picture when something is wrong.

Take a run that stops before any dialog with result 2 and posts 2. Under the present lines the result and `lParam` checks pass. Under the new lines the count is 0 instead of 1 and the recorded result is -1 instead of 0, so both new checks fail. In the intended run the count is 1, the recorded result is 0, and the final result is 2. A second modal dialog after the exception would raise the count to 2 and fail as well.

@@ -30,6 +30,18 @@
     return velnor::kIdOk;
 }
 
+// What BreakOff saw: how many modal dialogs started, and the run's result code when the
+// last of them did (-1 when none started).
+int modalStarts = 0;
+int resultAtModalStart = -1;
+
+// Breaks the run off where a modal dialog is about to start its loop.
+void BreakOff(fw::CDialog&) {
+    ++modalStarts;
+    resultAtModalStart = static_cast<const ClLinkApp*>(fw::AfxGetApp())->GetResultCode();
+    throw std::runtime_error("broken off");
+}
+
 // In the copy: the run, with this process's own window playing the host window.
 TEST(BrokenRunChild, PostsFailed) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the copy only";
@@ -44,13 +56,16 @@
     ASSERT_EQ("", hoststandin::LoadFromString(kHostData));
     const velnor_test::MessageBoxHookGuard boxes(CountBox);
     const velnor_test::HostMessageBoxHookGuard hostBoxes(CountBox);
-    fw::CDialog::SetModalStartHook([](fw::CDialog&) { throw std::runtime_error("broken off"); });
+    fw::CDialog::SetModalStartHook(BreakOff);
 
     ClLinkApp app;
     const std::string fields = std::to_string(static_cast<long>(reinterpret_cast<LONG_PTR>(host))) +
                                "," + std::to_string(kCompletion) + ",2,";
     fw::AfxWinMain(GetModuleHandleA(nullptr), fields.c_str(), SW_SHOW);
 
+    // The run got as far as its dialog and had not failed by then: the exception failed it.
+    EXPECT_EQ(1, modalStarts);
+    EXPECT_EQ(0, resultAtModalStart);
     EXPECT_EQ(2, app.GetResultCode());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, host, kCompletion, kCompletion, PM_REMOVE));
